The parse benchmark reuses one data set, so after the first iteration it times overwriting a set that is already full. A program that loads a sensor's calibration usually starts from an empty set, and no result shows that cost on its own. Please report the version 3.0 parse into an empty set as a separate result, without counting the time spent emptying it. The existing benchmarks should keep their names and meaning.

BM_ParseV30 declares one CQuorra outside the measured work and calls ParseBuffer_3_0 on it in each iteration. Only the first iteration of a run starts from an empty set. Each later one parses over the previous result, so its time probably also includes releasing the old contents, or gains from reusing their storage. Which of the two dominates depends on the parser, which I have not checked. Either way, the benchmark mixes two situations, and the one a loading program normally meets is not reported separately.

The mix matters most for the counter, because Measure keeps the fastest iteration and "times_crc32" is based on it. Take invented times of 10 ms for the first parse and 12 ms for two later ones. The present code keeps 10 ms, which is the empty-set case, although two of the three iterations overwrite. With 10, 8 and 8 ms it keeps 8 ms, which is the overwriting case. Nothing in the output says which case won. In the new benchmark, each iteration starts empty, so its minimum can only describe that case.

I add BM_ParseV30IntoEmpty and leave BM_ParseV30 as it is, because overwriting is a legitimate use and its name may already serve for comparisons over time. Constructing a local CQuorra inside the work would be shorter, but its destructor would then run inside the timed section and add the cost of freeing a large set. Instead, Measure takes an optional prepare step that runs before the iteration's own start time is taken. The step is also enclosed in PauseTiming and ResumeTiming, so that the library's reported time and the throughput derived from it leave it out as well.

The step is a std::function that defaults to nullptr, which needs the functional header. The existing calls pass no third argument, so they skip the pause and resume calls and pay only for one test outside their own start and stop times. That is why I do not pause unconditionally: those calls have a small cost of their own, and the existing results should not carry it. For emptying the set I use Reinitialize, which returns it to the state of a new set and keeps only the clip flags and the charset. This benchmark changes neither, so each parse sees the same starting state. On the first iteration the set is already new, and the call does no harm.

The comments at the top of the file and above BM_ParseV30 should state which starting state each reader benchmark has, since the two names alone could be misread. There is no result to assert here, because timings depend on the machine. What is worth checking is that the program lists the new benchmark beside the old ones, that the old names are unchanged, and that both parse benchmarks run through without an exception. I would not expect a fixed order between the two parse times.

@@ -1,12 +1,14 @@
 // Speed of the version 3.0 buffer writer and reader on a buffer of about
 // 4 MB, each also given as a ratio to zlib's crc32 over the same bytes (the
-// floor any checksummed format has to pay).
+// floor any checksummed format has to pay). The reader is timed twice: over
+// the contents of its previous iteration, and into an empty set.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "quorra/Quorra.h"
@@ -76,11 +78,17 @@
 
 // Times each iteration of the work; "times_crc32" sets the fastest against
 // the fastest crc32 (best against best: a busy machine slows single runs,
-// not the best of many).
+// not the best of many). A prepare step, if given, runs before each iteration
+// and is left out of all times.
 template <typename Work>
-void Measure(benchmark::State& state, Work work) {
+void Measure(benchmark::State& state, Work work, const std::function<void()>& prepare = nullptr) {
     double fastest = 1e9;
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         work();
         fastest = std::min(fastest, Seconds(std::chrono::steady_clock::now() - start));
@@ -107,6 +115,21 @@
     });
 }
 
+// Every iteration parses into an empty set, as a program that loads a
+// sensor's data for the first time does; emptying the set is not timed.
+void BM_ParseV30IntoEmpty(benchmark::State& state) {
+    CQuorra set;
+    Measure(
+        state,
+        [&] {
+            set.ParseBuffer_3_0(Buffer());
+            benchmark::ClobberMemory();
+        },
+        [&] { set.Reinitialize(); });
+}
+
+// From the second iteration on, the set still holds the previous result and
+// is overwritten.
 void BM_ParseV30(benchmark::State& state) {
     CQuorra set;
     Measure(state, [&] {
@@ -120,3 +143,4 @@
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatV30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseV30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseV30IntoEmpty)->Unit(benchmark::kMillisecond);
